Hashing a large file that another program is writing to reads right to the end before the result is refused, and a file that keeps growing is followed for as long as it grows. Hashing should give up with no result soon after such a change, even if the old modification time is later put back. Files left alone must hash as before, and small ones should cost no extra status call.

The read loop ends when `read` gives 0, when a limit is reached, or on an error or cancellation. The comparison of the opening and closing status comes after the loop, so a change made near the start of a long file is found when the work is already spent. A whole-file read has a second problem. `total` is compared with `opening.st_size` after the loop too, so a file that is being appended to keeps the loop running as long as its end moves away, although the answer is already certain to be no result. The duplicate scanner hashes whole candidates this way, and files in active use are probably among them.

Two checks inside the loop cover this. The first is free: when there is no limit and `total` passes `opening.st_size`, the final length comparison can never succeed, so returning at once gives the same answer sooner. The second repeats the status comparison during the read. I could do that after every read, but a status call may be slow on a network file system, so I ask once per `kRecheckSpan`, which is 64 MiB. Comparing `total / kRecheckSpan` before and after the last count tells whether a multiple was crossed, which works for short reads as well and needs no further counter. The comparison at the end has to stay, because a change after the last crossing is caught there; both uses go through `stillAsOpened`, so they cannot drift apart.

Take a 10 GiB file whose modification time changes after 100 MiB have been read. Under the present lines all 10 GiB are read and digested, and then the closing comparison refuses it. With the new check the loop returns when `total` reaches 128 MiB. Now take a file of 10 bytes at opening that has 15 by the first read. Today the loop digests 15 bytes and goes on reading until it finds an end; with the new check it returns at 15, since 15 is greater than 10.

The length check must not apply to a limited read. Files under /proc report a size of 0 and still deliver bytes, and a limited hash of one succeeds today as long as its status holds. A whole-file hash of such a file is already refused, because `total` differs from 0, so it just ends earlier. One outcome does differ: if a writer changes the file and then restores its size and modification time, the closing comparison alone accepts it, while a recheck that falls in between refuses it. That fits the rule that a file changed while reading gives no result. A failed `fstat` means no result, as it does at the end today.

A test can use the `cancelled` callback, which runs before each read, to append to a file a few bytes at a time. It should expect no result and a small number of polls instead of one poll for every append. A second test can change the modification time of a sparse file larger than 64 MiB on the first poll and check that polling stops well before the end. An untouched file of more than 64 MiB should still give its reference digest, and a limited hash of a /proc file should still succeed.

@@ -41,6 +41,20 @@
            opening.st_mtim.tv_nsec == closing.st_mtim.tv_nsec;
 }
 
+// A long file can take minutes to read. Each time the bytes read pass a
+// multiple of this span the file is asked whether it is still as it was
+// opened, so one that is being written to is given up then and not only at
+// its end. The span is wide enough that the status call costs nothing beside
+// the reads; a shorter file is asked at its end alone.
+constexpr std::int64_t kRecheckSpan = 64 * kChunk; // 64 MiB
+
+// Whether `fd` still shows the size and modification time of `opening`; a
+// failed status call counts as a change.
+bool stillAsOpened(int fd, const struct stat& opening) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameContentStatus(opening, now);
+}
+
 // `fd` as openForReading() gave it. No status call came before the open:
 // O_NOFOLLOW refuses a link and a missing entry fails the open, and no Linux
 // file is cloud-only.
@@ -76,10 +90,16 @@
         if (count == 0) break;
         if (EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(count)) != 1) return std::nullopt;
         total += count;
+        // Longer than it was when opened: a whole-file hash can only fail now,
+        // and following the end would last as long as the file grows. A limited
+        // read may pass that length: files in /proc report a size of 0.
+        if (!limit && total > opening.st_size) return std::nullopt;
+        const bool recheck = total / kRecheckSpan != (total - count) / kRecheckSpan;
+        if (recheck && !stillAsOpened(fd.get(), opening)) return std::nullopt;
     }
 
-    struct stat closing {};
-    if (::fstat(fd.get(), &closing) != 0 || !sameContentStatus(opening, closing)) return std::nullopt;
+    // Whatever changed since the last recheck shows here.
+    if (!stillAsOpened(fd.get(), opening)) return std::nullopt;
     if (!limit && total != opening.st_size) return std::nullopt;
 
     std::array<std::uint8_t, 32> digest{};
